Importing a holiday CSV in the holiday dialog gives no feedback when it succeeds. If the file does not name the displayed year, or the handheld's database takes precedence for it, the list and its source line can look the same as before, and the user cannot tell whether the import worked. After a failure, nothing in the dialog recalls it once the message box is closed.

The dialog should state which years an import brought, say why the displayed year does not come from it, and keep a failed import noted until the list is next filled. The existing texts must stay.

At present Import has two outcomes once a file is chosen. If the list cannot be imported, the error text goes into a message box and the function returns. If it can, m_imported is set and FillList runs for the year in the spin box. The success path says nothing itself, so the user has to infer the result from whatever FillList shows.

That inference often fails. FillList sets m_source to the text for a year without holidays or to "出典: " followed by the source, and both describe only the displayed year. The handheld's database of a year wins over an imported list, and a year that the list does not name is taken from elsewhere. In both cases a successful import can leave the dialog exactly as it was, which looks the same as an import that did nothing.

Take a file that names 2024, 2025 and 2026 while the spin box is on 2027, a year without a handheld database. The source line reads "出典: 計算" before the import and again after it, and no message appears. With the new behaviour that line stays, and a note below it reads "休日の一覧を取り込みました (2024～2026 年)。", followed on a second line by "2027 年は取り込んだ一覧に含まれていません。". The user learns both that the import worked and why this year did not change.

If the spin box is on 2025 and the handheld has a database for that year, the list does name the year but is not used for it. The note then ends with "2025 年は携帯端末のデータベースが優先されます。". I test Covers first and the handheld source second, because a year that is missing from the list should be explained by that fact, whichever source supplies it. If the year really comes from the list, the first sentence is enough and no reason follows.

The failure path has a smaller gap. The message box carries the error, but once it is closed the dialog holds no trace of it. I keep the box and its text unchanged and set a note with the file's name, for example "list.csv を取り込めませんでした。休日の一覧は変わっていません。". The second sentence is safe to promise, because an import that fails is documented to change nothing. I set the note before opening the box, so it is already in place when the user returns to the dialog.

A second message box after every successful import would be the obvious alternative, but I decide against it. It would interrupt the normal case with one more click, and it could describe only the year displayed at that moment. The reason depends on the year, and the user is likely to step through several years after an import. A line in the dialog can follow the spin box, whereas a box cannot.

Appending the sentences to m_source is also possible, and it would need no further widget. However, the dialog hands that label out through SourceLabel, so other code may rely on its exact text. A separate QLabel leaves both existing source texts untouched. The class declaration stays as it is, so the label gets an object name and is looked up with findChild instead of being held in a member. The lookup is cheap and sits in one helper, SetImportNote.

FillList is the right place to refresh the note, because it knows both the year and the source it has just looked up. If m_imported is set, it composes the text from the imported list; otherwise it passes an empty string, which hides the label. This matters before the first import: an opened dialog should look as it does now, without an empty line under the source. It also means that Import must set m_imported before it calls FillList. The order is already right, but the note now depends on it, so I record that in a comment.

The lifetime of the failure note follows from this. It stays until the next fill, so changing the year removes it. If an earlier import in the same dialog succeeded, changing the year after a later failure brings back the note on that earlier list, which is still the one in use. I think this is correct, since the failure concerns one attempt and not the year the user moves on to. Cancelling the file dialog returns before any of this and leaves the note as it is.

The years are printed as runs, because a published list may name decades of consecutive years and spelling out each one would fill the dialog. Years is documented to return them in order, so a single pass suffices: 2019, 2021, 2022 and 2023 become "2019 年、2021～2023 年". A list without any year gets a sentence of its own instead of empty brackets. Import probably rejects such a file, but the kept copy might still read back empty, and the user should then see that. The label wraps its text and treats it as plain text, because a file name could contain characters that look like markup.

The signal logic needs no change. A failed import still leaves m_imported alone, so by itself it does not cause changed to be emitted. The note is purely local to the dialog and is gone when the dialog closes. The comment at the top of the file should mention it, since that comment describes what a fill and an import do.

A test should import a list and check the note for three kinds of year: one that comes from the list, one that the list does not name, and one with a handheld database. It should also check that the text of SourceLabel stays as it is today in all three. For a failure, it should check that the message box still carries the unchanged error, that the note names the file, and that changing the year afterwards hides the note if nothing was imported before. A list with a gap between its years pins down the run formatting.

@@ -2,13 +2,16 @@
  * Dialog that lists one year's holidays with their source, imports a holiday CSV and holds the
  * switch for showing holidays, all against the shared ScheduleState. Changing the year spin box
  * refills the list through FillList, and a successful import sets m_imported and refills the
- * current year. The show switch is written to the day style only in done. ScheduleState::changed
+ * current year. A note under the source tells how the last import went; after a successful one
+ * every fill also says there why the shown year does not come from the imported list, if it does
+ * not. The show switch is written to the day style only in done. ScheduleState::changed
  * is emitted after the dialog closes, and only when the switch changed or a list was imported.
  */
 #include "CTavScHolidayDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,46 @@
 namespace {
 const QString kImportTitle = QStringLiteral("祝日一覧の取り込み");
 const QString kImportFilter = QStringLiteral("CSV ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||");
+const QString kImportNoteName = QStringLiteral("importNote");
+
+// Ascending years with consecutive ones joined: "2019 年、2021～2023 年".
+QString YearRuns(const QList<int>& years)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < years.size();) {
+        const int first = years.at(i);
+        int last = first;
+        while (++i < years.size() && years.at(i) == last + 1)
+            ++last;
+        runs += first == last ? QStringLiteral("%1 年").arg(first)
+                              : QStringLiteral("%1～%2 年").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The years the imported list brought and, when the shown year is not taken from it, the reason.
+QString ImportedText(const CTavDbHolidayImport& list, int year, CTavDbCalendarDays::Source source)
+{
+    const QList<int> years = list.Years();
+    if (years.isEmpty())
+        return QStringLiteral("取り込んだ一覧に休日がありません。");
+    QString text = QStringLiteral("休日の一覧を取り込みました (%1)。").arg(YearRuns(years));
+    if (!list.Covers(year))
+        text += QStringLiteral("\n%1 年は取り込んだ一覧に含まれていません。").arg(year);
+    else if (source == CTavDbCalendarDays::Source::Handheld)
+        text += QStringLiteral("\n%1 年は%2が優先されます。")
+                    .arg(year)
+                    .arg(CTavDbCalendarDays::SourceText(source));
+    return text;
+}
+
+// Sets the dialog's note on the last import; an empty text hides it.
+void SetImportNote(const QObject& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(kImportNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CTavScHolidayDlg::CTavScHolidayDlg(ScheduleState& state, QWidget* parent)
@@ -63,6 +106,12 @@
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_source);
+    // SetImportNote finds the note by its name. It is plain text, since it can hold a file name.
+    auto* note = new QLabel(this);
+    note->setObjectName(kImportNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_import);
     bottom->addStretch();
@@ -89,6 +138,11 @@
     m_source->setText(source == CTavDbCalendarDays::Source::None
                           ? QStringLiteral("この年の休日はありません。")
                           : QStringLiteral("出典: %1").arg(CTavDbCalendarDays::SourceText(source)));
+    // Until an import succeeds in this dialog the note is emptied, a failed import's note included.
+    QString note;
+    if (m_imported)
+        note = ImportedText(m_state.DayStyle().Days().Imported(), year, source);
+    SetImportNote(*this, note);
 }
 
 void CTavScHolidayDlg::Import()
@@ -98,12 +152,16 @@
     if (m_state.RunModal(dialog) != QDialog::Accepted)
         return;
     QString error;
+    const QString path = dialog.PathName();
     // On failure Import's error text is shown and m_imported is not set, so a failed import alone
-    // does not trigger changed.
-    if (!m_state.DayStyle().Days().Import(dialog.PathName(), &error)) {
+    // does not trigger changed. The note stays after the message box until the next fill.
+    if (!m_state.DayStyle().Days().Import(path, &error)) {
+        SetImportNote(*this, QStringLiteral("%1 を取り込めませんでした。休日の一覧は変わっていません。")
+                                 .arg(QFileInfo(path).fileName()));
         TavShowMessage(this, error, QString(), TavMsg::IconExclamation);
         return;
     }
+    // Set before the fill, which reports the imported list only when m_imported is set.
     m_imported = true;
     FillList(m_year->value());
 }
